Make each set's sheet.png readable on its own. Today every sheet has the same file name, and nothing in the picture says which skin and scale it shows. Buttons, combos, sliders and message windows run on into one another in the same rows. A shot for which nothing was drawn leaves just a label, which is easy to miss. The sheet should carry the set's name at the top, show each kind of control or window under its own heading with its shot count, and clearly mark undrawn shots. The individual PNG files and the reported errors must stay as they are.

RenderSet runs ten drawing methods, which all append to one flat vector of shots. It then saves each shot as a PNG and passes the whole vector to Sheet for sheet.png. By the time Sheet runs, a shot is only a name and an image, so the boundary between, say, Combos and Tree is gone. The layout cannot show a grouping that it never receives.

The second gap is identity. RenderSet knows strSet, which is something like "dark-1.5", but it uses it only for the log line, the error entries and the paths. The sheet's pixels hold pictures and shot names and nothing else. Once two sheets are opened side by side, or copied out of their folders, both are called sheet.png and a person has to guess the skin and scale from the look.

The third gap is failure. RenderSet treats a null image, or one under 4 pixels either way, as not drawn: it records an error and skips the file. Sheet makes no such distinction. It calls drawImage on whatever it gets, so a null image paints nothing and only the label appears. On a sheet full of pictures, a label under an empty spot looks like spacing, although that is exactly the shot the reviewer should notice.

The grouping has to come from RenderSet, because that is where the drawing methods are called one after another. I replace the ten calls with a small table of headings and member function pointers, kept in the present call order. For each entry I note how many shots exist, run the method, and take whatever it appended as the group. All methods still append to the same shared vector, so none of them sees a different argument from today, and the saving loop still walks the shots in the same order.

The signature of Sheet is declared in the class header and takes just a vector of shots, so I do not want it to need more. It does not have to: laying out one group is the same job as laying out all of them. RenderSet therefore calls Sheet once per group, and a file-local function, JoinGroups, stacks the results under headings with strSet at the top. The alternative is to slip headings into the shot vector as entries with null images, but a null image already means a failure there, and overloading it would make the marking of undrawn shots ambiguous.

The rule for an undrawn shot now matters in two places, the saving loop and the sheet. I put it into one predicate, IsDrawn, with exactly the present limits: not null, and at least 4 pixels in both width and height. The error text and the decision to skip the file remain the same, and the sheet cannot disagree with the error list about which shots failed.

For the sheet itself, SheetSize gives a drawn shot its logical size and an undrawn one a fixed 96 by 48 units. Every measurement in Sheet goes through it: the sheet's width, the cell width, the row height and the label position. Inside that room an undrawn shot gets a frame with both diagonals, and its label takes the same red tone. I choose a fixed colour over the theme's warning colour because the sheet's background is fixed too, so contrast does not depend on the skin being drawn.

Take a null shot named "slider" in the set "dark-1.0". Under the present lines, RenderSet records "dark-1.0/slider: nothing drawn", and the sheet shows the word "slider" with nothing above it. Under the new lines the recorded error is identical and there is still no file for it, but the sheet shows a crossed 96 by 48 box with "slider" beneath in red. A shot of 2 by 3 pixels behaves alike: today it is painted as a speck, and afterwards the box stands in its place.

Now take two neighbouring groups with one shot each, 200 and 300 units wide, whose labels are narrower than the pictures. Today the first picture starts at x = 16 and the second at 16 + 200 + 16 = 232, side by side in the same row with no hint that they belong to different kinds. With one layout per group both start at x = 16, each in its own strip, under a bar that reads for example "Combos (1)" and "Tree (1)".

The 200 % set needs care, because its images hold two pixels per unit. Creating the image at the layout size times the ratio and giving it that ratio is needed for each group and again for the joined sheet, so it moves into BlankSheet, which reads gallery::ShotRatio() itself. JoinGroups measures the group images with skin::LogicalSize, so stacking stays in units. A group 1100 units wide is 2200 pixels at ratio 2 and is drawn into a sheet of the same ratio, so no resampling should come in.

A group may also end up with no shots at all, probably when a skin lacks the pictures for a control and the drawing method only reports it as missing. The heading then reads for example "Sliders (0)" above a blank strip, because Sheet still returns its minimum width of 1100 and some gap height for an empty vector. I keep that rather than hide the group, since an absent kind of control is worth seeing. The count in the heading covers a group's undrawn shots too, because it states how many cells to look for.

There is a cost in layout. Each group wraps at its own width, which is at least 1100 units and grows only for that group's widest shot. If the message windows make the joined sheet wider, small controls above them still wrap at 1100 and leave background to the right. Sheets also become taller, since a group no longer fills up the previous group's last row. I accept both, because a reviewer looks for one kind of control at a time. The images exist twice for a moment, once per group and once joined, which should be harmless for a tool that writes files and exits.

As for the rest of the program, Files() reports the same relative paths, with sheet.png last in each set, and no new file appears. Errors() gets the same entries in the same order, because the groups are drawn before any shot is saved, as now, and Sheet records nothing. What does change is the size and content of sheet.png, so anything that compares those pictures pixel by pixel would need fresh references; that still has to be checked. The comment at the top of the source describes the sheet as laid out by Sheet alone, so it has to mention the groups and the joining step.

A test should pin down that the list of files is the same for a set and that sheet.png loads at ratio 2 with a width of at least 2200 pixels. It should also check that an undrawn shot still gives its "nothing drawn" error and no PNG of its own. Exact text positions are not worth asserting, since font metrics differ between systems. The headings and the crossed box are best judged by eye, which is what the gallery is for.

@@ -2,9 +2,10 @@
  * Draws every skin's controls and windows at each scale into PNG files under m_strDir, one folder
  * per skin and scale, plus a sheet of all of them. Run switches the global skin index, interface
  * scale, font and theme for each pair, calls RenderSet, and restores the saved settings
- * afterwards. RenderSet collects named shots from the drawing methods, saves each one, then saves
- * a sheet laid out by Sheet. Save records written paths in m_files and failures in m_errors, and
- * both decide Run's result.
+ * afterwards. RenderSet collects named shots from the drawing methods, one group per method, saves
+ * each shot, then saves a sheet: Sheet lays out one group's shots and marks those that were not
+ * drawn, JoinGroups puts the groups under their headings with the set's name on top. Save records
+ * written paths in m_files and failures in m_errors, and both decide Run's result.
  */
 #include "ui/gallery/Gallery.h"
 
@@ -42,6 +43,62 @@
 
 // The screen width whose font options belong to a scale.
 int ScreenWidthForScale(double fScale) { return fScale > 1.0 ? 3000 : 1920; }
+
+// Spacing and colours of the sheet, the same for every skin.
+constexpr int kSheetGap = 16;
+const QColor kSheetBack(0x2a, 0x2d, 0x32);
+const QColor kSheetHeading(0x3a, 0x3f, 0x47);
+const QColor kSheetText(0xd8, 0xdc, 0xe0);
+const QColor kSheetMissing(0xff, 0x70, 0x60);
+
+// Whether a shot holds a picture; one under 4 pixels either way does not.
+bool IsDrawn(const QImage& img) { return !img.isNull() && img.width() >= 4 && img.height() >= 4; }
+
+// The room a shot takes on the sheet, in units: its own size, or that of the box that stands for
+// a shot that was not drawn.
+QSize SheetSize(const QImage& img) { return IsDrawn(img) ? skin::LogicalSize(img) : QSize(96, 48); }
+
+// An empty sheet. The image is the size in units times the shot ratio, e.g. 1100 units at 2.0 is
+// 2200 pixels, and is given that ratio so that painting stays in units.
+QImage BlankSheet(const QSize& size)
+{
+    const double fRatio = gallery::ShotRatio();
+    QImage sheet(QSize(int(size.width() * fRatio), int(size.height() * fRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(fRatio);
+    sheet.fill(kSheetBack);
+    return sheet;
+}
+
+// The whole sheet: the set's name, then each group's picture under a bar with its heading.
+QImage JoinGroups(const QString& strSet, const std::vector<std::pair<QString, QImage>>& groups)
+{
+    const QFont fontSet = skin::ControlFont(20, QFont::Bold);
+    const QFont fontHeading = skin::ControlFont(15, QFont::Bold);
+    const QFontMetrics fmSet(fontSet), fmHeading(fontHeading);
+    const int nSet = fmSet.height() + kSheetGap, nHeading = fmHeading.height() + kSheetGap;
+    // As wide as the widest group, as tall as all of them with their headings.
+    int nWidth = 0, nHeight = nSet;
+    for (const auto& [strHeading, img] : groups) {
+        nWidth = std::max(nWidth, skin::LogicalSize(img).width());
+        nHeight += nHeading + skin::LogicalSize(img).height();
+    }
+    QImage sheet = BlankSheet(QSize(nWidth, nHeight));
+    QPainter p(&sheet);
+    p.setPen(kSheetText);
+    // Each line of text has half a gap above it and half a gap below.
+    p.setFont(fontSet);
+    p.drawText(QPoint(kSheetGap, kSheetGap / 2 + fmSet.ascent()), strSet);
+    p.setFont(fontHeading);
+    int y = nSet;
+    for (const auto& [strHeading, img] : groups) {
+        p.fillRect(0, y, nWidth, nHeading, kSheetHeading);
+        p.drawText(QPoint(kSheetGap, y + kSheetGap / 2 + fmHeading.ascent()), strHeading);
+        p.drawImage(QPoint(0, y + nHeading), img);
+        y += nHeading + skin::LogicalSize(img).height();
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -105,29 +162,45 @@
 void CGallery::RenderSet(const QString& strSet)
 {
     LogPrintf("Gallery: %s\n", strSet.toUtf8().constData());
+    // The sheet's groups in their order: a heading and the method that draws the shots.
+    struct Group {
+        const char* pszTitle;
+        void (CGallery::*pDraw)(std::vector<Shot>& shots);
+    };
+    static const Group kGroups[] = {
+        {"Buttons", &CGallery::Buttons},
+        {"Check boxes", &CGallery::CheckBoxes},
+        {"Navi buttons", &CGallery::NaviButtons},
+        {"Combos", &CGallery::Combos},
+        {"Tree", &CGallery::Tree},
+        {"Sliders", &CGallery::Sliders},
+        {"Message windows", &CGallery::MessageWindows},
+        {"Query windows", &CGallery::QueryWindows},
+        {"Notice windows", &CGallery::NoticeWindows},
+        {"Progress windows", &CGallery::ProgressWindows},
+    };
     std::vector<Shot> shots;
-    Buttons(shots);
-    CheckBoxes(shots);
-    NaviButtons(shots);
-    Combos(shots);
-    Tree(shots);
-    Sliders(shots);
-    MessageWindows(shots);
-    QueryWindows(shots);
-    NoticeWindows(shots);
-    ProgressWindows(shots);
+    // Each group's heading with its number of shots, and those shots laid out.
+    std::vector<Shot> groups;
+    for (const Group& group : kGroups) {
+        const int nFirst = int(shots.size());
+        (this->*group.pDraw)(shots);
+        const std::vector<Shot> part(shots.begin() + nFirst, shots.end());
+        const QString strTitle = QLatin1String(group.pszTitle);
+        groups.push_back({QStringLiteral("%1 (%2)").arg(strTitle).arg(int(part.size())), Sheet(part)});
+    }
     QApplication::processEvents();
 
     for (const Shot& shot : shots) {
-        // Shots under 4 pixels either way are reported and not saved as files, but they are still
-        // laid out on the sheet.
-        if (shot.second.isNull() || shot.second.width() < 4 || shot.second.height() < 4) {
+        // A shot that was not drawn is reported and not saved as a file; the sheet shows a crossed
+        // box in its place.
+        if (!IsDrawn(shot.second)) {
             m_errors << QStringLiteral("%1/%2: nothing drawn").arg(strSet, shot.first);
             continue;
         }
         Save(shot.second, strSet + QLatin1Char('/') + shot.first + QStringLiteral(".png"));
     }
-    Save(Sheet(shots), strSet + QStringLiteral("/sheet.png"));
+    Save(JoinGroups(strSet, groups), strSet + QStringLiteral("/sheet.png"));
 }
 
 bool CGallery::Save(const QImage& img, const QString& strRelPath)
@@ -149,14 +222,12 @@
 {
     const QFont font = skin::ControlFont(12, QFont::Normal);
     const QFontMetrics fm(font);
-    const int nGap = 16, nLabel = fm.height() + 4;
     // Laid out in the shots' own units; a sheet of 200 % shots holds twice the pixels.
-    const double fRatio = gallery::ShotRatio();
-    const auto sizeOf = [](const QImage& img) { return skin::LogicalSize(img); };
+    const int nGap = kSheetGap, nLabel = fm.height() + 4;
     // The sheet is at least 1100 units wide, widened to fit the widest shot plus a gap on each
     // side.
     int nWidth = 1100;
-    for (const Shot& shot : shots) nWidth = std::max(nWidth, sizeOf(shot.second).width() + 2 * nGap);
+    for (const Shot& shot : shots) nWidth = std::max(nWidth, SheetSize(shot.second).width() + 2 * nGap);
 
     // Flow the pictures into rows, each with its name under it.
     struct Cell {
@@ -167,7 +238,7 @@
     int x = nGap, y = nGap, nRowHeight = 0;
     for (const Shot& shot : shots) {
         // A cell is as wide as the wider of its picture and its label.
-        const int w = std::max(sizeOf(shot.second).width(), fm.horizontalAdvance(shot.first));
+        const int w = std::max(SheetSize(shot.second).width(), fm.horizontalAdvance(shot.first));
         // A shot wraps to a new row when it would pass the right edge, except when it is the first
         // of a row, so an over-wide shot gets a row to itself.
         if (x > nGap && x + w + nGap > nWidth) {
@@ -177,22 +248,27 @@
         }
         cells.push_back({QPoint(x, y), &shot});
         x += w + nGap;
-        nRowHeight = std::max(nRowHeight, sizeOf(shot.second).height());
+        nRowHeight = std::max(nRowHeight, SheetSize(shot.second).height());
     }
     const QSize sizeSheet(nWidth, y + nRowHeight + nLabel + nGap);
-    // The image is the layout size times the ratio, e.g. 1100 units at 2.0 is 2200 pixels, and is
-    // given that ratio so that painting stays in units.
-    QImage sheet(QSize(int(sizeSheet.width() * fRatio), int(sizeSheet.height() * fRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(fRatio);
-    sheet.fill(QColor(0x2a, 0x2d, 0x32));
+    QImage sheet = BlankSheet(sizeSheet);
     QPainter p(&sheet);
     p.setFont(font);
-    p.setPen(QColor(0xd8, 0xdc, 0xe0));
     for (const Cell& c : cells) {
-        p.drawImage(c.pt, c.pShot->second);
+        const QImage& img = c.pShot->second;
+        const QRect rc(c.pt, SheetSize(img));
+        const bool bDrawn = IsDrawn(img);
+        p.setPen(bDrawn ? kSheetText : kSheetMissing);
+        if (bDrawn) {
+            p.drawImage(c.pt, img);
+        } else {
+            // A crossed box, so that a failed shot is not taken for empty space.
+            p.drawRect(rc.adjusted(0, 0, -1, -1));
+            p.drawLine(rc.topLeft(), rc.bottomRight());
+            p.drawLine(rc.bottomLeft(), rc.topRight());
+        }
         // The label's baseline sits the font's ascent plus 2 below the picture's bottom.
-        p.drawText(QPoint(c.pt.x(), c.pt.y() + sizeOf(c.pShot->second).height() + fm.ascent() + 2), c.pShot->first);
+        p.drawText(QPoint(rc.x(), rc.y() + rc.height() + fm.ascent() + 2), c.pShot->first);
     }
     return sheet;
 }
